When switching to a new data folder fails, the attempt should leave the disk as it found it, but today it does not. Parent folders made on the way to the new folder stay behind, even when the new folder itself cannot be made. The cleanup can also delete a client file that the attempt did not make, or one that another workstation has begun to fill. A failed switch should remove the parent folders, the data folder and the still empty client file that it made itself, and leave everything else alone. Successful switches and error messages stay as they are.

switchTo promises its callers that nothing has changed when it throws. The supervisor's data folder form relies on that, because it calls switchTo directly with the folder the user chose. The code keeps the promise for the data folder and usually for the client file, but not for the folders above the data folder.

The cause is how the cleanup keeps its records. One flag, madeFolder, says that the data folder was made, and one flag, hadClientFile, says whether the client file was there before. The missing parents come from a single fs::create_directories call whose result is dropped, so the catch block has no way to know about them.

Take home/north/east/2026 with makeNew set, where only home exists and the configuration file cannot be written. Today create_directories makes north and north/east, makeFolder makes 2026, and loading makes an empty client file. WritePrivateProfileString then throws, and the catch block removes the client file and 2026. The folders north and north/east stay. If the user then picks home/north as the new data folder, it exists and is not empty, so the call refuses it, although the only thing in it is what the failed attempt left.

There is a second way to leave parents behind. makeFolder runs before the try block that does the cleanup, so when it fails nothing is undone at all. On Windows a last name containing a question mark should do this: the parent can be made, the folder itself cannot, and the parent remains.

The client file has the opposite problem, because the cleanup may remove too much. hadClientFile comes from fs::exists with an error code, and that returns false both when the file is missing and when the lookup fails. On a network share that drops out for a moment, an existing client file can be taken for a missing one. If a later step then throws while the share is back, the catch block deletes real data. A link that leads nowhere also reads as missing, so it would be deleted although it was there before the call.

I could add a list of parents beside the two flags and extend the catch block. That would still leave makeFolder outside the try block, and widening the block would wrap most of the function. I prefer a small class local to this file, MadeOnDisk, which notes each thing once it is made, or in the client file's case once it is known to be missing. Its destructor removes what was noted unless keep() has been called. Every throw after its construction is then covered, and the original exception reaches the caller without an explicit rethrow.

Parents have to be made one at a time to know which ones are new. makeParents climbs from the folder's parent while the paths do not exist, then makes them from the top down with fs::create_directory. That function returns true only when it made the folder, so a parent that another program makes in between is not noted and will not be removed. Like create_directories, it uses default permissions.

The climb needs a safe end. On Windows the root of an absent drive does not exist, and its parent_path is the root itself, so a loop that tests only for existence would never finish. Testing has_relative_path stops at any root. When making a parent fails, makeParents returns quietly, and the makeFolder call that follows reports the failure with the same text and the same PermissionDenied code as today.

Removal goes in reverse order, because fs::remove only takes a folder that is empty. The client file goes first, then the data folder, then its parents from the deepest upwards. If another program has put something into one of these folders meanwhile, removing that folder fails, its ancestors are then not empty either, and they all stay. I think that is the right result, since the contents are not ours.

For the client file I use fs::symlink_status and note the path only when the type is file_type::not_found. A failed lookup gives another type, so the file is left alone, and a link counts as present even when its target is missing. The question is asked after checkWritable and just before the load, which is the step that makes the file. When checkWritable throws, there is therefore no client file to consider.

One more case matters in a shared folder. The load makes an empty file, but another workstation could add a client before the configuration write fails. The destructor therefore removes the file only when its size is 0. With one record of 196 bytes in it, the present code deletes the file and the new code keeps it, along with the folders above it. A small gap between reading the size and removing the file remains, but it is far shorter than the time from the load to the end of the configuration write.

A destructor must not throw, so the calls in it have to suit that. fs::file_size and fs::remove with an error code are noexcept, and so is platform::removeFile. When the file was never made, file_size reports an error and returns its largest value, which is not 0, so nothing is removed. keep() is called after the configuration is written, as the last thing before the return, so a successful switch keeps everything it made.

A folder given with a trailing slash deserves a check. For home/data/ the parent_path is home/data, so makeParents makes and notes that folder, and the data folder is then noted under its own spelling. On a failure the first removal succeeds and the second finds nothing, which fs::remove does not treat as an error. An empty folder that existed before the call is not noted, so it survives a failure as it does now.

Tests should pin down the nested case with a configuration path that cannot be written, expecting that north is gone and home is still there. A variant in which north exists beforehand should keep north and lose only what lies below it. Another should use a client file that already has records and expect its bytes to be unchanged after a failure. On systems with links, a dangling link under the client file's name should still be there after a failed switch. A successful nested switch should still leave all its folders and the client file in place.

@@ -3,8 +3,8 @@
  * derives its FilePath value with filePathValue before touching the disk. It then makes the folder
  * if asked, checks that it can be written, loads the client file and writes FilePath into the
  * configuration file, in that order. The configuration therefore changes only after the folder has
- * proved usable. A throw in the later steps removes the client file and the folder this call made
- * before it is rethrown.
+ * proved usable. A throw at any step removes what this call made: the client file while it is still
+ * empty, the folder, and the parents that were missing.
  */
 #include "store/DataFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvj::DataFolder {
 namespace fs = std::filesystem;
@@ -98,6 +99,65 @@
     platform::removeFile(probe);
 }
 
+namespace {
+
+// What one switchTo call has made on the disk. Unless keep() is called the destructor removes it
+// again, so a throw at any step is rolled back.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    ~MadeOnDisk() {
+        std::error_code ec;
+        // Loading makes the client file empty; one that holds bytes by now was filled by another
+        // program and stays. A failed query does not give 0.
+        if (!m_clientFile.empty() && fs::file_size(m_clientFile, ec) == 0) {
+            platform::removeFile(m_clientFile);
+        }
+        // fs::remove removes only an empty folder, which is why the client file goes first and the
+        // folders follow from the deepest up.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    void addFolder(const fs::path& folder) { m_folders.push_back(folder); }
+    void addClientFile(const fs::path& file) { m_clientFile = file; }
+
+    void keep() {
+        m_folders.clear();
+        m_clientFile.clear();
+    }
+
+private:
+    std::vector<fs::path> m_folders; // parents before the folders inside them
+    fs::path m_clientFile;           // empty when there is none to remove
+};
+
+// Makes the missing parents of `folder` with default permissions and notes them in `made`. It
+// stops at a fault without reporting it; making `folder` itself then fails and is reported.
+void makeParents(const fs::path& folder, MadeOnDisk& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the climb must end there even when the drive is absent.
+    for (fs::path parent = folder.parent_path();
+         parent.has_relative_path() && !fs::exists(parent, ec); parent = parent.parent_path()) {
+        missing.push_back(parent);
+    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        // False without an error when another program has made the folder meanwhile.
+        if (fs::create_directory(*parent, ec)) {
+            made.addFolder(*parent);
+        } else if (ec) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Switched switchTo(const fs::path& home, const fs::path& configFile, const fs::path& folder,
                   bool makeNew) {
     Switched s;
@@ -107,7 +167,7 @@
     s.filePathValue = filePathValue(home, s.dataFolder);
 
     std::error_code ec;
-    bool madeFolder = false;
+    MadeOnDisk made;
     if (makeNew) {
         // A folder that exists but is empty is accepted like a missing one.
         if (fs::exists(s.dataFolder, ec) && !fs::is_empty(s.dataFolder, ec)) {
@@ -117,40 +177,30 @@
                                 "empty");
         }
         if (!fs::exists(s.dataFolder, ec)) {
-            // Missing parents are made with default permissions and any error here is ignored; the
-            // makeFolder call below reports the failure.
-            fs::create_directories(s.dataFolder.parent_path(), ec);
+            // Any error here is ignored; the makeFolder call below reports the failure.
+            makeParents(s.dataFolder, made);
             try {
                 // Private, or shared with the group of a group-shared parent.
                 platform::makeFolder(s.dataFolder, "the folder cannot be made");
             } catch (const OrvjError& e) {
                 throw OrvjError(ErrorCode::PermissionDenied, e.what());
             }
-            // Marks that this call made the folder, so the rollback removes only what it made.
-            madeFolder = true;
-        }
-    }
-    // Taken before loading, since loading makes an empty client file when it is missing; the
-    // rollback removes the client file only if it was not there before.
-    const bool hadClientFile = fs::exists(s.clientFile, ec);
-    try {
-        checkWritable(s.dataFolder);
-        s.report = ClientFile(s.clientFile).load(s.clients);
-        // Written last, so a failed check or load leaves the configuration as it was. The
-        // dereference relies on filePathValue having already shown that the value converts.
-        ConfigFile(configFile)
-            .WritePrivateProfileString(ConfigFile::kFilePath.section, ConfigFile::kFilePath.key,
-                                       *utf8ToCp1252(s.filePathValue));
-    } catch (...) {
-        if (!hadClientFile) {
-            platform::removeFile(s.clientFile);
-        }
-        if (madeFolder) {
-            // fs::remove removes only an empty folder, which is why the client file goes first.
-            fs::remove(s.dataFolder, ec);
-        }
-        throw;
-    }
+            made.addFolder(s.dataFolder);
+        }
+    }
+    checkWritable(s.dataFolder);
+    // Asked before loading, since loading makes an empty client file when it is missing. A link
+    // counts as there, and a failed query does not count as missing.
+    if (fs::symlink_status(s.clientFile, ec).type() == fs::file_type::not_found) {
+        made.addClientFile(s.clientFile);
+    }
+    s.report = ClientFile(s.clientFile).load(s.clients);
+    // Written last, so a failed check or load leaves the configuration as it was. The
+    // dereference relies on filePathValue having already shown that the value converts.
+    ConfigFile(configFile)
+        .WritePrivateProfileString(ConfigFile::kFilePath.section, ConfigFile::kFilePath.key,
+                                   *utf8ToCp1252(s.filePathValue));
+    made.keep();
     return s;
 }
 
